The pairing of editor controls with Dirwatcher record values is spelled out separately for showing a record, emptying the editor and each setter, and these places have drifted apart. Emptying the editor keeps the old trigger choice and the old initial value of the local constants. A record with none of the three reject flags set shows the reject option of whichever record was shown before it. Please state the pairing once and make showing, emptying and setting follow it. An emptied editor should hold its initial values, and a record without a reject flag should show Skip.

The editor and the current record hold the same thirteen values, and the code says which belongs to which in three different styles. showDirwatcher copies them one assignment at a time, clearDirwatcherFields resets them one at a time, and the setters write them back, six through the CORV_TEXT_HANDLER macro and seven by hand. Nothing ties these lists together, so a value can be present in one and absent from another without any complaint from the compiler.

That has already happened. showDirwatcher fills editor.fileTrigger and editor.initialLocals, but clearDirwatcherFields touches neither of them. Take a record whose Trigger is "FILE" and whose InitialLocalsValue is "0", and clear the editor after showing it. Under the present lines fileTrigger is still true and initialLocals is still "0", although the description, the filters and the interval are empty.

The trigger matters beyond its own control. The comment beside the toggleSetup call in showDirwatcher says that this function reads the state, trigger and reject text, and clearDirwatcherFields calls it right after clearing. A leftover fileTrigger of true therefore probably keeps the hot folder controls enabled in an editor that has nothing to edit. With the trigger cleared first, toggleSetup works from the same state as a fresh editor.

The second defect is in how the reject option is shown. There are three separate if statements, one for each of SkipRejected, RemoveRejected and MoveRejected, and no statement for the case where all three are false. If a record with MoveRejected is shown and then one with no flag, editor.rejectOption stays at RejectOption::Move. The editor then states something about the second record that came from the first, and the answer depends on the order in which the user clicks.

The default has to be chosen. Skip is what clearDirwatcherFields already sets and what DirwatcherEditorFields starts with, so it is the value the editor has whenever no record says otherwise. The precedence of the present statements has to survive: the last flag set wins, so Move beats Remove and Remove beats Skip. A single conditional that tests MoveRejected first, then RemoveRejected, and falls through to Skip gives the same result for every combination with a flag set, and Skip for the one without.

I could add two assignments to clearDirwatcherFields and one to showDirwatcher and stop there. That would repair today's symptoms and leave the cause in place, because the next value added to the editor would again have to be remembered in three places. I prefer to describe each pairing once, as a small object that can show a record's value and store the editor's value, and to collect these objects in one tuple called kEditorFields. Showing and clearing then become loops over that tuple.

Ten of the thirteen values have the same type on both sides, so one template, PlainField, holding a pointer to the editor member and a pointer to the record member, covers them. The other three need a conversion and get a struct each: the trigger is a bool against a word, the reject option an enum against three flags, and the stable timer a text against a double. All of them offer box, show and store under the same names, so the loops and the setters do not care which kind they are given.

The program already describes the file's keys with a table of member pointers in a std::variant, and I considered copying that form. It suits a table that is searched by name at run time. Here no lookup happens, and the three converted values would need extra cases in every visit. A std::tuple walked with std::apply keeps the types known at compile time, and it needs only the <tuple> header.

For clearing, assigning a whole new DirwatcherEditorFields would be shorter still. It would also reset chkEnabledEnabled, though, which is derived from the selection and which clearDirwatcherFields does not set today. Copying only the boxes in the tuple from an empty DirwatcherEditorFields leaves that flag to whoever owns it. The struct's own initial values are then the single definition of empty: texts empty, numbers 0, the option Skip and the trigger false.

The setters share one helper, changeField, which writes the value into the editor and, if current() returns a record, asks the field to store it there. With no selection the record part is skipped, as it is now. The helper deliberately does not notify, because the setters for trigger, reject text and state must run toggleSetup between the store and the notice. Each setter therefore keeps its own visible ending, and the order of the steps stays the same.

With that helper the macro has no remaining purpose. Its six setters become ordinary functions of two statements, which can be searched for and stepped through in a debugger. Their names and parameters must stay exactly as they are, since the class declares them and the editor's controls rely on them.

Two setters have behaviour that must not slip. setEnabled clamps first, so 7 must still arrive as 2 in both the editor and the record; passing the clamped value to changeField does that. setStableTimer keeps the box text as typed and stores only a number above 0. With 20 in the record and "0" typed, the box holds "0" and the record keeps 20, before and after. For this I rely on stableTimerValue leaving its output untouched when it refuses the text, and a comment in the field's store function says so.

Showing a record still only reads it, because show takes the record as const. So a record without a reject flag displays Skip but keeps its three false flags until the user picks an option, at which point setRejectOption sets exactly one of them. What the daemon does with a rejected file when no flag is set still has to be checked, but whatever that is, the leftover from another record was never a meaningful answer.

Tests should pin the two differences. One shows a record with MoveRejected, then one with all three flags false, and expects Skip while the second record's flags stay false. The other shows a record with Trigger "FILE" and InitialLocalsValue "0", clears the editor, and expects fileTrigger false, initialLocals empty and scanDirEnabled false. A round trip is also worth having: call every setter with a value other than the initial one, show another record, return to the first, and compare the editor's boxes.

@@ -5,6 +5,8 @@
  * into the current record. The list of names and the vector of records share one index, so
  * whatever adds, removes or reorders one must do the same to the other. Text checks run when a box
  * is left, not while typing, and they correct through the same setters so that the record follows.
+ * Which editor field belongs to which record value is said once, in the fields of kEditorFields:
+ * showing a record and emptying the editor walk that table, and each setter names its field.
  */
 #include "manager/dirwatcher/DirwatcherList.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace corv {
 
@@ -91,6 +94,113 @@
         return false;
     *value = v;
     return true;
+}
+
+// The fields of the editor. Each kind below has the same three parts: `box` is the member of the
+// editor, show() copies the record's value into it, and store() copies it back into the record.
+
+// A value that both sides hold in the same form.
+template <typename T>
+struct PlainField {
+    T DirwatcherEditorFields::*box;
+    T DirwatcherRecord::*value;
+
+    void show(DirwatcherEditorFields &e, const DirwatcherRecord &d) const { e.*box = d.*value; }
+    void store(const DirwatcherEditorFields &e, DirwatcherRecord &d) const { d.*value = e.*box; }
+};
+
+// A choice of two in the editor, a word in the record.
+struct TriggerField {
+    static constexpr auto box = &DirwatcherEditorFields::fileTrigger;
+
+    void show(DirwatcherEditorFields &e, const DirwatcherRecord &d) const
+    {
+        e.fileTrigger = d.Trigger == QLatin1String("FILE");
+    }
+    void store(const DirwatcherEditorFields &e, DirwatcherRecord &d) const
+    {
+        d.Trigger = e.fileTrigger ? QStringLiteral("FILE") : QStringLiteral("TIME");
+    }
+};
+
+// One choice in the editor, three flags in the record.
+struct RejectOptionField {
+    static constexpr auto box = &DirwatcherEditorFields::rejectOption;
+
+    void show(DirwatcherEditorFields &e, const DirwatcherRecord &d) const
+    {
+        // A record with both Skip and Move set shows Move. One without any flag shows Skip, the
+        // editor's initial choice, and not what the record before it had.
+        e.rejectOption = d.MoveRejected ? RejectOption::Move
+            : d.RemoveRejected          ? RejectOption::Remove
+                                        : RejectOption::Skip;
+    }
+    void store(const DirwatcherEditorFields &e, DirwatcherRecord &d) const
+    {
+        // One flag is set and the other two are cleared, so show() reads the same choice back.
+        d.SkipRejected = e.rejectOption == RejectOption::Skip;
+        d.RemoveRejected = e.rejectOption == RejectOption::Remove;
+        d.MoveRejected = e.rejectOption == RejectOption::Move;
+    }
+};
+
+// The text as typed in the editor, a number in the record.
+struct StableTimerField {
+    static constexpr auto box = &DirwatcherEditorFields::stableTimer;
+
+    void show(DirwatcherEditorFields &e, const DirwatcherRecord &d) const
+    {
+        e.stableTimer = stableTimerText(d.StableTimer);
+    }
+    void store(const DirwatcherEditorFields &e, DirwatcherRecord &d) const
+    {
+        // A half-typed or non-positive value leaves the last good one stored, because the number
+        // is written on success only.
+        stableTimerValue(e.stableTimer, &d.StableTimer);
+    }
+};
+
+constexpr TriggerField kTrigger{};
+constexpr PlainField<QString> kDescription{&DirwatcherEditorFields::description,
+                                           &DirwatcherRecord::Description};
+constexpr PlainField<QString> kScanDirectory{&DirwatcherEditorFields::scanDirectory,
+                                             &DirwatcherRecord::ScanDirectory};
+constexpr PlainField<int> kIncludeSubdir{&DirwatcherEditorFields::includeSubdir,
+                                         &DirwatcherRecord::IncludeSubdir};
+constexpr PlainField<QString> kFilter{&DirwatcherEditorFields::filter, &DirwatcherRecord::InputFilter};
+constexpr PlainField<QString> kReject{&DirwatcherEditorFields::reject, &DirwatcherRecord::RejectFilter};
+constexpr RejectOptionField kRejectOption{};
+constexpr PlainField<QString> kRejectMove{&DirwatcherEditorFields::rejectMove,
+                                          &DirwatcherRecord::MoveRejectedDirectory};
+constexpr PlainField<QString> kInterval{&DirwatcherEditorFields::interval, &DirwatcherRecord::Interval};
+constexpr StableTimerField kStableTimer{};
+constexpr PlainField<int> kSingleFiles{&DirwatcherEditorFields::singleFiles,
+                                       &DirwatcherRecord::SingleFileHandling};
+constexpr PlainField<int> kEnabled{&DirwatcherEditorFields::enabled, &DirwatcherRecord::Enabled};
+constexpr PlainField<QString> kInitialLocals{&DirwatcherEditorFields::initialLocals,
+                                             &DirwatcherRecord::InitialLocalsValue};
+
+// Every field above. One that is missing here is neither shown nor emptied.
+constexpr auto kEditorFields
+    = std::make_tuple(kTrigger, kDescription, kScanDirectory, kIncludeSubdir, kFilter, kReject,
+                      kRejectOption, kRejectMove, kInterval, kStableTimer, kSingleFiles, kEnabled,
+                      kInitialLocals);
+
+template <typename Visitor>
+void forEachEditorField(Visitor visit)
+{
+    std::apply([&](const auto &...field) { (visit(field), ...); }, kEditorFields);
+}
+
+// What every setter does first: the value goes into the editor and, while a Dirwatcher is
+// selected, into its record. Telling the listeners is left to the setter, because some have to
+// run toggleSetup before that.
+template <typename Field, typename Value>
+void changeField(DirwatcherList &list, const Field &field, const Value &value)
+{
+    list.editor.*field.box = value;
+    if (DirwatcherRecord *d = list.current())
+        field.store(list.editor, *d);
 }
 
 } // namespace
@@ -236,25 +346,7 @@
     // below goes straight into the editor fields, so showing a record changes nothing in it.
     st_.currentDirwatcher = index;
     const DirwatcherRecord &d = st_.dirwatchers[size_t(index)];
-    editor.fileTrigger = d.Trigger == QLatin1String("FILE");
-    editor.description = d.Description;
-    editor.scanDirectory = d.ScanDirectory;
-    editor.includeSubdir = d.IncludeSubdir;
-    editor.filter = d.InputFilter;
-    editor.reject = d.RejectFilter;
-    // Of the three flags the last one set wins: a record with both Skip and Move set shows Move.
-    if (d.SkipRejected)
-        editor.rejectOption = RejectOption::Skip;
-    if (d.RemoveRejected)
-        editor.rejectOption = RejectOption::Remove;
-    if (d.MoveRejected)
-        editor.rejectOption = RejectOption::Move;
-    editor.rejectMove = d.MoveRejectedDirectory;
-    editor.interval = d.Interval;
-    editor.stableTimer = stableTimerText(d.StableTimer);
-    editor.singleFiles = d.SingleFileHandling;
-    editor.enabled = d.Enabled;
-    editor.initialLocals = d.InitialLocalsValue;
+    forEachEditorField([&](const auto &field) { field.show(editor, d); });
     // Comes after all fields are copied, because it reads the state, trigger and reject text.
     // Notifying last lets the views see one complete record.
     toggleSetup();
@@ -298,18 +390,10 @@
 void DirwatcherList::clearDirwatcherFields()
 {
     // The fields are cleared directly rather than through the setters, so no record is emptied
-    // along with them.
-    editor.description.clear();
-    editor.scanDirectory.clear();
-    editor.filter.clear();
-    editor.reject.clear();
-    editor.interval.clear();
-    editor.stableTimer.clear();
-    editor.rejectMove.clear();
-    editor.rejectOption = RejectOption::Skip;
-    editor.singleFiles = 0;
-    editor.includeSubdir = 0;
-    editor.enabled = 0;
+    // along with them. Each gets the value a fresh editor starts with. chkEnabledEnabled is not
+    // among them: it follows the selection and is left to the caller.
+    const DirwatcherEditorFields empty{};
+    forEachEditorField([&](const auto &field) { editor.*field.box = empty.*field.box; });
     toggleSetup();
     notify();
 }
@@ -473,37 +557,52 @@
 
 void DirwatcherList::setTrigger(bool fileTrigger)
 {
-    editor.fileTrigger = fileTrigger;
-    if (DirwatcherRecord *d = current())
-        d->Trigger = fileTrigger ? QStringLiteral("FILE") : QStringLiteral("TIME");
+    changeField(*this, kTrigger, fileTrigger);
     toggleSetup();
     notify();
 }
 
-// Generates the setters for text that has no effect on which controls are enabled, so they skip
+// The next six take text that has no effect on which controls are enabled, so they skip
 // toggleSetup. The text is stored as typed; filters are tidied when their box is left.
-#define CORV_TEXT_HANDLER(setter, field, recordField)                                              \
-    void DirwatcherList::setter(const QString &t)                                                \
-    {                                                                                              \
-        editor.field = t;                                                                          \
-        if (DirwatcherRecord *d = current())                                                       \
-            d->recordField = t;                                                                    \
-        notify();                                                                                  \
-    }
-
-CORV_TEXT_HANDLER(setDescription, description, Description)
-CORV_TEXT_HANDLER(setScanDirectory, scanDirectory, ScanDirectory)
-CORV_TEXT_HANDLER(setFilter, filter, InputFilter)
-CORV_TEXT_HANDLER(setRejectMove, rejectMove, MoveRejectedDirectory)
-CORV_TEXT_HANDLER(setInterval, interval, Interval)
-CORV_TEXT_HANDLER(setInitialLocals, initialLocals, InitialLocalsValue)
-#undef CORV_TEXT_HANDLER
+void DirwatcherList::setDescription(const QString &t)
+{
+    changeField(*this, kDescription, t);
+    notify();
+}
+
+void DirwatcherList::setScanDirectory(const QString &t)
+{
+    changeField(*this, kScanDirectory, t);
+    notify();
+}
+
+void DirwatcherList::setFilter(const QString &t)
+{
+    changeField(*this, kFilter, t);
+    notify();
+}
+
+void DirwatcherList::setRejectMove(const QString &t)
+{
+    changeField(*this, kRejectMove, t);
+    notify();
+}
+
+void DirwatcherList::setInterval(const QString &t)
+{
+    changeField(*this, kInterval, t);
+    notify();
+}
+
+void DirwatcherList::setInitialLocals(const QString &t)
+{
+    changeField(*this, kInitialLocals, t);
+    notify();
+}
 
 void DirwatcherList::setReject(const QString &t)
 {
-    editor.reject = t;
-    if (DirwatcherRecord *d = current())
-        d->RejectFilter = t;
+    changeField(*this, kReject, t);
     // Going from empty to "*.tmp", or back, switches the reject options on or off.
     toggleSetup();
     notify();
@@ -513,11 +612,7 @@
 {
     // The box text is kept exactly as typed. Reformatting it from the stored number would turn
     // "1.0" into "1" while the user is on the way to "1.05".
-    editor.stableTimer = t;
-    // A half-typed or non-positive value leaves the last good one stored.
-    double v = 0;
-    if (DirwatcherRecord *d = current(); d && stableTimerValue(t, &v))
-        d->StableTimer = v;
+    changeField(*this, kStableTimer, t);
     notify();
 }
 
@@ -599,30 +694,19 @@
 
 void DirwatcherList::setIncludeSubdir(int v)
 {
-    editor.includeSubdir = v;
-    if (DirwatcherRecord *d = current())
-        d->IncludeSubdir = v;
+    changeField(*this, kIncludeSubdir, v);
     notify();
 }
 
 void DirwatcherList::setSingleFiles(int v)
 {
-    editor.singleFiles = v;
-    if (DirwatcherRecord *d = current())
-        d->SingleFileHandling = v;
+    changeField(*this, kSingleFiles, v);
     notify();
 }
 
 void DirwatcherList::setRejectOption(RejectOption o)
 {
-    editor.rejectOption = o;
-    if (DirwatcherRecord *d = current()) {
-        // One flag is set and the other two are cleared, so showDirwatcher reads the same choice
-        // back.
-        d->SkipRejected = o == RejectOption::Skip;
-        d->RemoveRejected = o == RejectOption::Remove;
-        d->MoveRejected = o == RejectOption::Move;
-    }
+    changeField(*this, kRejectOption, o);
     notify();
 }
 
@@ -630,9 +714,7 @@
 {
     // The record receives the clamped value: 7 is stored as 2. The state also decides the caption
     // and whether the frame is usable, hence the toggleSetup below.
-    editor.enabled = std::clamp(v, 0, 2);
-    if (DirwatcherRecord *d = current())
-        d->Enabled = editor.enabled;
+    changeField(*this, kEnabled, std::clamp(v, 0, 2));
     toggleSetup();
     notify();
 }
